A run that is refused at start can already have destroyed a file. Start empties the timeline file before it looks at the save folder, so a second game refused because the folder is in use still wipes that timeline, which may be the running game's. A timeline path that names the save folder's own database or lock file is accepted and wipes that too. If the built-in world fails to load, the game starts without services and nobody is told.

Refusals over the save folder or the built-in world should leave the timeline file untouched. The other two cases should end the start with a clear message.

Start opens the timeline file first, with `std::ios::out | std::ios::trunc`, and only afterwards creates the fresh folder or takes the lock on the save folder. Both of those later steps can return a message and end the run. By then the timeline file is already empty, so a run that never happens still costs the user the record of an earlier one.

The worst case is two games started with the same settings. The second one truncates the timeline that the first is still writing, and then finds the folder busy. On a POSIX system the first game goes on writing at its old offset, so its file loses everything up to that point and begins with a hole. The lock exists to stop two games from spoiling each other's files, and here the damage is done just before the lock is asked.

The second weakness is in the same step. The timeline path goes to `open` without being compared with the save folder. If it names `progress.sqlite` in that folder, the saved game is emptied. The later `exists` call still finds a file there, so `continued_` becomes true for progress that is gone, and the store is then opened on the file that the timeline writer is also using. If the path names the lock file, the timeline takes over the file meant to hold the process id.

The third weakness is the built-in world. When no `services` function is set, `LoadWorld` fills `error` on failure, but the code only uses the true result to call `InstallServices`. On false, the message is dropped and the run goes on without services. Start already returns a message when a run cannot begin, so this failure belongs there.

The cause of the first problem is order, so I change the order. The save folder is settled first, then the world is loaded, and only then is the timeline file opened. The `TimelineWriter` is still made before the store is opened and before the services and the content go in, so it keeps listening from the same point relative to those steps. Creating a temporary folder and taking a lock work on the file system and take no engine, so I expect no event to be missed.

Loading the world early is possible because `LoadWorld` needs nothing from the engine or the save folder. Only `InstallServices` needs them, and it stays where it was. This means I split load and install, with `world` declared in Start itself so that it lives across the opening of the timeline and the store. When a `services` function is set, the built-in world is not loaded at all, as today.

An alternative is to keep the timeline first but open it without truncating, and empty it once the lock is held. That needs two opens or a resize in between, and a refused run would still create an empty file where none existed. Reordering avoids both. It also means that the save folder is known when the timeline path is checked, which the comparison with the folder's own files depends on.

For that comparison, equal text is not enough, since `saves/progress.sqlite` and `./saves/progress.sqlite` are one file. `SameFile` first asks `std::filesystem::equivalent`, which recognises an existing file under two names, links included. If that does not say yes, it compares the absolute paths after `weakly_canonical`, which also works when the database has not been made yet. The `std::error_code` overloads are used throughout, so an odd path cannot throw out of Start. If a path cannot be resolved, its normalised text is compared.

The check covers the store's file and `SaveFolderLock::kFileName`. Another file inside the save folder remains a valid place for a timeline, because somebody may well keep it beside the progress. With an empty save folder the progress stays in memory and there is nothing to protect, so the check returns at once. The store's file name is now needed in three places, so it becomes the constant `kStoreFile`.

I put the lock, the path check and the opening into functions local to this source file, each returning `std::optional<std::string>` as Start does. The class interface stays as it is, and Start reads as a sequence of steps that may each refuse. The texts for a busy folder and for a timeline file that cannot be opened keep their wording. `HoldSaveFolder` still refuses only on `Busy`, so a folder where no lock file can be written is used without a lock, as before.

Take a save folder `saves` held by process 4711 and an existing timeline `run.jsonl`. Today `run.jsonl` drops to zero bytes, and then Start returns that the save folder saves is in use by process 4711. With the new order, `HoldSaveFolder` returns the same message before `OpenTimeline` is reached, and `run.jsonl` keeps its contents.

Now take a free folder `saves` with a saved game and the timeline path `saves/progress.sqlite`. Today the database is emptied and the run starts with `continued_` set to true. Under the new code `equivalent` returns true for the pair, and Start returns "the timeline file saves/progress.sqlite is progress.sqlite of the save folder saves; give the timeline another path". The database is never opened for writing by the timeline.

There are visible side effects. When the folder is busy and the timeline path is bad as well, the caller now gets the message about the folder instead of the one about the timeline. When only the timeline path is bad, the lock has already been taken by the time the run is refused, so a lock file may have been written in the save folder. The lock and the temporary folder are members that clean up on destruction, so I add no extra cleanup. Registering the content still comes after the timeline is opened, since the writer should hear what it emits.

Tests should hold the lock from another process, put known text in a timeline file, and check that Start returns the busy message and that the text is still there. A second test should point the timeline at the store's file, once directly and once through a path with `.` in it, and compare the database bytes before and after. The same refusal should be checked for the lock file. An ordinary run with a timeline elsewhere in the save folder should still start. A failing built-in world is hard to provoke from a test, because Start passes no file and no values to `LoadWorld`.

@@ -1,6 +1,8 @@
 /*
- * Runs one game from start to end: Start readies the timeline, the save folder, the services and
- * the content in that order, then runs the first frame. Wait, RunFrames and RunToLimit advance
+ * Runs one game from start to end: Start settles the save folder and the built-in world before it
+ * empties the timeline file, so a run refused over either leaves that file as it was. Then it
+ * opens the store, puts in the services and the content, in that order, and runs the first
+ * frame. Wait, RunFrames and RunToLimit advance
  * time through Step, which lets the bot act, runs one engine frame and then updates the ad watch
  * and the timeline. Listeners set in the constructor stamp scenes, log lines and the first quit
  * with the session's clock. End quits the engine before it closes the timeline.
@@ -11,9 +13,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "app/save_folder.h"
 #include "app/world_setup.h"
 #include "content/game_content.h"
 
@@ -22,6 +29,8 @@
 namespace {
 // Frame times are sums of 1/fps; this keeps 426 frames of 1/60 s counted as 7.1 s.
 constexpr double kTimeSlack = 1e-6;
+// The store's file in the save folder.
+constexpr const char* kStoreFile = "progress.sqlite";
 
 EngineSettings EngineSettingsFor(const SessionSettings& s) {
   EngineSettings e;
@@ -29,6 +38,63 @@
   e.frameStep = 1.0 / static_cast<double>(std::max(1, s.fps));
   e.seed = s.seed;
   return e;
+}
+
+// The path from the root with its links followed as far as it exists; its plain text, tidied,
+// when the system cannot tell.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return real;
+}
+
+// An existing file is recognised under any of its names; for one still to be made the resolved
+// paths decide.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return Resolved(a) == Resolved(b);
+}
+
+// Takes the save folder for this game; a message when another game has it. A folder where no
+// lock file can be written is used without one.
+std::optional<std::string> HoldSaveFolder(SaveFolderLock& lock, const std::filesystem::path& folder) {
+  // Two games on one folder would each write their own progress over the other's.
+  long holder = 0;
+  std::string error;
+  if (lock.Acquire(folder, holder, error) != SaveFolderLock::Result::Busy) return std::nullopt;
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+  return "the save folder " + folder.string() + " is in use by " + who +
+         " (another zorv); use --fresh or another --save DIR";
+}
+
+// Refuses a timeline on one of the save folder's own files: opening it would empty the saved
+// game, or the lock file that names the process holding the folder.
+std::optional<std::string> CheckTimelinePath(const std::filesystem::path& timeline,
+                                             const std::filesystem::path& saveFolder) {
+  if (saveFolder.empty()) return std::nullopt;
+  for (const char* name : {kStoreFile, SaveFolderLock::kFileName}) {
+    if (SameFile(timeline, saveFolder / name)) {
+      return "the timeline file " + timeline.string() + " is " + name + " of the save folder " +
+             saveFolder.string() + "; give the timeline another path";
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the timeline file, or empties the one there, and leaves it open for writing.
+std::optional<std::string> OpenTimeline(std::ofstream& file, const std::filesystem::path& timeline,
+                                        const std::filesystem::path& saveFolder) {
+  if (auto refusal = CheckTimelinePath(timeline, saveFolder)) return refusal;
+  errno = 0;
+  file.open(timeline, std::ios::out | std::ios::trunc);
+  if (file) return std::nullopt;
+  const int reason = errno;
+  return "cannot open the timeline file " + timeline.string() + " for writing" +
+         (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
 }
 }  // namespace
 
@@ -50,16 +116,8 @@
 std::optional<std::string> GameSession::Start() {
   if (started_) return std::nullopt;
   started_ = true;
-  if (!settings_.timeline.empty()) {
-    errno = 0;
-    timelineFile_.open(settings_.timeline, std::ios::out | std::ios::trunc);
-    if (!timelineFile_) {
-      const int reason = errno;
-      return "cannot open the timeline file " + settings_.timeline.string() + " for writing" +
-             (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
-    }
-    timeline_ = std::make_unique<TimelineWriter>(engine_, timelineFile_);
-  }
+  // The save folder and the world can refuse the run, so both come before the timeline file is
+  // emptied: a game that holds the folder may be writing that very file.
   if (settings_.fresh) {
     std::string error;
     if (!fresh_.Create(error)) return error;
@@ -68,27 +126,29 @@
     saveFolder_ = settings_.saveFolder;
   }
   if (!saveFolder_.empty()) {
-    // Two games on one folder would each write their own progress over the other's.
-    long holder = 0;
-    std::string error;
-    if (lock_.Acquire(saveFolder_, holder, error) == SaveFolderLock::Result::Busy) {
-      const std::string who = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
-      return "the save folder " + saveFolder_.string() + " is in use by " + who +
-             " (another zorv); use --fresh or another --save DIR";
-    }
+    if (auto refusal = HoldSaveFolder(lock_, saveFolder_)) return refusal;
     std::error_code ec;
     // Asked before the store opens this path, so a file made by the opening cannot pass for a
     // saved game.
-    continued_ = std::filesystem::exists(saveFolder_ / "progress.sqlite", ec);
+    continued_ = std::filesystem::exists(saveFolder_ / kStoreFile, ec);
+  }
+  World world;  // stays unused when the settings bring their own services
+  if (!settings_.services) {
+    std::string error;
+    if (!LoadWorld({}, {}, world, error)) return "cannot load the built-in world: " + error;
+  }
+  // The writer listens before the store, the services and the content come in, so that it hears
+  // what they emit.
+  if (!settings_.timeline.empty()) {
+    if (auto refusal = OpenTimeline(timelineFile_, settings_.timeline, saveFolder_)) return refusal;
+    timeline_ = std::make_unique<TimelineWriter>(engine_, timelineFile_);
   }
   // A store that cannot be opened logs why and the game goes on in memory.
-  if (!saveFolder_.empty()) (void)engine_.store().Open(saveFolder_ / "progress.sqlite");
+  if (!saveFolder_.empty()) (void)engine_.store().Open(saveFolder_ / kStoreFile);
   if (settings_.services) {
     settings_.services(engine_, saveFolder_);
   } else {
-    World world;
-    std::string error;
-    if (LoadWorld({}, {}, world, error)) InstallServices(engine_, world, saveFolder_);
+    InstallServices(engine_, world, saveFolder_);
   }
 
   if (settings_.content) {
